Some failures in the MusicXML harmony tests do not say what went wrong. A test fragment that does not parse still goes to the reader, so the message concerns an empty element, not the broken XML. The checks for alternate chords and missing divisions, and the quality helper check, look inside a result without testing that it holds what they expect. If the reader's behaviour changes there, we get undefined behaviour, not a readable failure. Please make these cases report the broken XML, the chord actually read or the refusal reason, and keep what is checked today.

These tests mostly compare one line of text, and that works well when a chord or an error message comes back through read(). The weak spots are the places where the outcome never reaches that line of text. I count three: a fragment that is not well-formed XML, the checks that call read_harmony themselves, and the quality_from_degrees check in Helpers.

The first one sits in read(). It builds a Parsed from the wrapped fragment and passes p.root straight to read_harmony. When parsing fails, Parsed leaves its tree empty and its root a null Node, and nothing in read() looks at that. The reader then judges an element that is not there, and its complaint is probably about a missing kind or root. Somebody who mistyped a closing tag in a new row would start by suspecting the reader or the expected text.

The second one is in the alternate and offset checks. They call .error() directly on the std::expected that read_harmony returns. That is only defined when the result holds an error. If a change to the reader made it accept an alternate chord, the test would access an error that does not exist, which is undefined behaviour: it may crash, or it may compare garbage. The one fact I would want, namely which chord was read, is not printed.

The third one has the same shape the other way round. Helpers applies ->second to the result of quality_from_degrees, which is only defined on success. A refusal carries a reason as a string, and the test would never print it. It also ignores the first half of the pair, so a wrong quality name next to the right tension goes unnoticed there.

For the direct calls I could write a small function that returns the error or a fixed placeholder such as "no error". That removes the undefined behaviour but still hides the chord. The file already has the better answer: Read::result holds either the error or the description of the chords. The direct callers avoid read() only because it fixes the harmony tag and the divisions. So I split it: read_element takes the whole element as text plus the divisions, and read() becomes a thin wrapper that supplies the plain tag and Decimal{1, 1}. The signature of read() stays as it is, so the table rows need no change.

Take the element with type="alternate", root C and kind major. Today the test expects "Simultaneous alternative chord symbols are unsupported." and gets it from .error(). With read_element the same text arrives in result, so the check passes as before. If the reader ever accepted the element at tick 0, the comparison would show "C major" against the expected refusal, which tells the whole story. The direct checks currently share one chord map and one warning list, whereas each read_element call starts with its own. Since all of those calls are expected to be refused, a fresh map should make no difference to them.

For broken XML, take root C, kind major and a lone <bass> tag. The closing </harmony> then meets an open bass element and the parser rejects the text. Under the present lines read_harmony is called with the null Node. Under the new lines read_element sees that p.tree is empty and returns "Test XML does not parse: " followed by the complete element, without calling the reader. Printing the text matters because the fragments are assembled from root(), kind() and degree(), so the assembled string does not stand in the row itself. The early return comes after the given chords are moved into the result, so a caller that passes a map still gets it back.

The offset case gains a counterpart. Today the test shows that an offset of 1 without divisions gives "Missing <divisions> before the notes." I add the same element read with divisions of 1, which lands at 480 ticks and reads "C major @480". The pair then shows that the absent divisions cause the refusal, and not something else in the element.

In Helpers I keep the result in a variable and use ASSERT_TRUE with the error streamed into the message. It has to be an ASSERT and not an EXPECT, because the lines after it dereference the result. The streamed error is only evaluated when the assertion fails, so calling .error() there is safe. The tones 0, 4, 7, 10 and 13 are a dominant seventh with a flat ninth, so I also compare the first half with "7", while the comparison with "b9" stays.

The parse message needs a test of its own, because no well-formed row ever reaches it. That test pins the full text for the lone <bass> tag and checks that the chord map stays empty. The comment at the top of the file says that some cases call the reader directly, which stops being true, so I reword it to point at read_element. The comment above read() is divided between the two functions, since the bar length now belongs to one and the fixed divisions to the other.

@@ -4,8 +4,8 @@
  * message. The builders root(), kind() and degree() produce the fragments, read() runs the reader,
  * and describe() turns a chord and its tick into text. Most tests are tables of rows, so a new
  * case is usually one more row. Warnings travel beside the result and are checked in the test for
- * printed texts. Cases that need their own harmony tag or absent divisions call the reader
- * directly.
+ * printed texts. Cases that need their own harmony tag or absent divisions use read_element(),
+ * which read() wraps.
  */
 #include "import/musicxml/harmony.h"
 
@@ -51,16 +51,22 @@
   ChordMap chords;
 };
 
-// The bar is 1920 ticks long and divisions are fixed at 1, so an offset of 1 means one quarter
-// note, or 480 ticks. The cursor is the tick at which the harmony element is met, and the chords
-// argument stands for those already placed in the bar.
-Read read(const std::string& inner, std::int64_t cursor = 0, ChordMap chords = {}) {
-  Parsed p("<harmony>" + inner + "</harmony>");
+// Reads one whole harmony element, its own tag included. The bar is 1920 ticks long. The cursor is
+// the tick at which the harmony element is met, and the chords argument stands for those already
+// placed in the bar.
+Read read_element(const std::string& xml, const std::optional<Decimal>& divisions, std::int64_t cursor = 0,
+                  ChordMap chords = {}) {
+  Parsed p(xml);
   Read out;
   // The given chords must be in place before the call, because the reader checks the new chord
   // against them and adds to the same map.
   out.chords = std::move(chords);
-  const std::optional<Decimal> divisions = Decimal{1, 1};
+  // Broken XML leaves a null root. The reader's complaint about that would hide a slip in the test,
+  // so the text itself is reported and the reader is not called.
+  if (!p.tree) {
+    out.result = "Test XML does not parse: " + xml;
+    return out;
+  }
   const auto r = read_harmony(p.root, cursor, 1920, divisions, out.chords, out.warnings);
   if (!r) {
     out.result = r.error();
@@ -73,6 +79,12 @@
     }
   }
   return out;
+}
+
+// Wraps the children in a harmony tag without attributes. Divisions are fixed at 1, so an offset
+// of 1 means one quarter note, or 480 ticks.
+Read read(const std::string& inner, std::int64_t cursor = 0, ChordMap chords = {}) {
+  return read_element("<harmony>" + inner + "</harmony>", Decimal{1, 1}, cursor, std::move(chords));
 }
 
 // A null alter leaves the root-alter element out entirely, which is a different input from an
@@ -265,19 +277,19 @@
     if (std::string(row.name) == "alternate") continue;
     EXPECT_EQ(read(row.inner, row.cursor).result, row.expected) << row.name;
   }
-  Parsed alternate("<harmony type=\"alternate\">" + root("C") + kind("major") + "</harmony>");
-  ChordMap chords;
-  std::vector<std::string> warnings;
-  EXPECT_EQ(read_harmony(alternate.root, 0, 1920, Decimal{1, 1}, chords, warnings).error(),
+  // Compared through the result text, so an element that is read after all shows its chord.
+  const std::string alternate = "<harmony type=\"alternate\">" + root("C") + kind("major") + "</harmony>";
+  EXPECT_EQ(read_element(alternate, Decimal{1, 1}).result,
             "Simultaneous alternative chord symbols are unsupported.");
   // The refusal is the same with no divisions read, so the type of the element is reported ahead
   // of the missing resolution.
-  EXPECT_EQ(read_harmony(alternate.root, 0, 1920, std::nullopt, chords, warnings).error(),
+  EXPECT_EQ(read_element(alternate, std::nullopt).result,
             "Simultaneous alternative chord symbols are unsupported.");
-  Parsed offset("<harmony>" + root("C") + kind("major") + "<offset>1</offset></harmony>");
+  const std::string offset = "<harmony>" + root("C") + kind("major") + "<offset>1</offset></harmony>";
   // An offset cannot be turned into ticks without divisions, so their absence is an error here.
-  EXPECT_EQ(read_harmony(offset.root, 0, 1920, std::nullopt, chords, warnings).error(),
-            "Missing <divisions> before the notes.");
+  // The same element is read once they are known.
+  EXPECT_EQ(read_element(offset, std::nullopt).result, "Missing <divisions> before the notes.");
+  EXPECT_EQ(read_element(offset, Decimal{1, 1}).result, "C major @480");
 
   // An equal chord from another part is kept once; a different one is refused.
   const Read first = read(root("G") + kind("dominant"));
@@ -317,6 +329,15 @@
   }
 }
 
+// A slip in a row's own XML must be named as such, with the assembled text, and place no chord.
+TEST(MusicXmlHarmony, MalformedTestXml) {
+  const Read r = read(root("C") + kind("major") + "<bass>");
+  EXPECT_EQ(r.result,
+            "Test XML does not parse: "
+            "<harmony><root><root-step>C</root-step></root><kind>major</kind><bass></harmony>");
+  EXPECT_TRUE(r.chords.empty());
+}
+
 TEST(MusicXmlHarmony, Helpers) {
   // Positions count from 0, so "E" is at 2, and an absent string gives nullopt, which cannot be
   // confused with position 0.
@@ -325,9 +346,12 @@
   EXPECT_EQ(position_of_str(letters, "F"), std::nullopt);
   // Each tone pairs a degree with its semitones above the root. 0, 4, 7 and 10 form a dominant
   // seventh, and a ninth at 13 is one semitone below the natural 14, hence "b9". The second half
-  // of the result holds the tensions.
-  EXPECT_EQ(quality_from_degrees(std::vector<ChordTone>{{1, 0}, {3, 4}, {5, 7}, {7, 10}, {9, 13}})->second,
-            std::vector<std::string>{"b9"});
+  // of the result holds the tensions. A refusal has no halves to compare, so the test stops there
+  // and prints the reason.
+  const auto named = quality_from_degrees(std::vector<ChordTone>{{1, 0}, {3, 4}, {5, 7}, {7, 10}, {9, 13}});
+  ASSERT_TRUE(named.has_value()) << named.error();
+  EXPECT_EQ(named->first, "7");
+  EXPECT_EQ(named->second, std::vector<std::string>{"b9"});
 }
 
 }  // namespace
